Opening the disabling from a status line is refused only when the line's row is gone. If that row now reports a different alarm, the dialog still opens for the old one. Tell the operator the row has changed instead; a mere status change must not block disabling.

DisableLine copies the shown line and then, inside FormGuard::Run, checks it with shown.row.Reread(db). Reread looks up the primary key and returns whatever row has that key now, so the present condition only catches a key with no row at all. The engine keeps writing statalrm while the list is open. If it has put another alarm under the same key since the last read, the check passes, although the line the operator pointed at no longer exists in the table. TDisableEdits::Target then takes the location and alarm from the old copy, and the dialog opens for an alarm that this row has stopped reporting.

Take a shown row with key 7, Locatie 3 and Alarm 12, where key 7 now holds Locatie 5 and Alarm 2. Today Reread returns a row, nothing is thrown, and the target is built from 3 and 12. With the comparison in place, SameAlarm returns false and ERowChanged is thrown. FormGuard::Run tells the operator and returns false, so no dialog opens. ERowChanged is more accurate here than ERowGone, because the key still has a row. The existing ERowGone for a missing row stays.

TKeyedRow already has Verify, which throws both exceptions, and it looks like the shorter solution. However, it compares every stored value. If the same row goes from StatMeld 1 to 2 between two reads, Verify refuses it, although the operator still means the same alarm and may well want to disable it. I therefore compare only Locatie and Alarm, which are the two values Target uses to find the alarm. A row whose status, text or time has moved on still opens the dialog, as it does now.

A test should replace the location or alarm under a shown key, call DisableLine, and expect the refusal message and no dialog. A second test should change only StatMeld and expect the dialog to open. The deleted row should keep its own case. Rows are compared through Int, so an empty field reads as 0 on both sides and does not cause a refusal by itself.

@@ -64,6 +64,14 @@
     // selects it.
     cell->setTextInteractionFlags(Qt::NoTextInteraction);
     return cell;
+}
+
+// Whether both rows report the same alarm of the same location. The status, its text and its time
+// may differ: the engine moves these on while the alarm stays the one the operator means.
+bool SameAlarm(const TKeyedRow<Tbl::statalrm> &a, const TKeyedRow<Tbl::statalrm> &b)
+{
+    using St = Tbl::statalrm;
+    return a.Int(St::Locatie) == b.Int(St::Locatie) && a.Int(St::Alarm) == b.Int(St::Alarm);
 }
 
 } // namespace
@@ -478,9 +486,14 @@
     const TStatusLine shown = m_shown[size_t(line)];
     const bool ran = FormGuard::Run(m_dm, this, [&] {
         TDatabase &db = m_dm.Database();
-        // The operator pointed at this line: when the engine has cleared it since, it is refused.
-        if (!shown.row.Reread(db))
+        // The operator pointed at this line: when the engine has cleared it since, or has put
+        // another alarm under its key, it is refused. A new status of the same alarm is no reason
+        // to refuse, so the row is not held to every value that was shown.
+        const auto now = shown.row.Reread(db);
+        if (!now)
             throw ERowGone(Tbl::statalrm::Table);
+        if (!SameAlarm(*now, shown.row))
+            throw ERowChanged(Tbl::statalrm::Table);
         const TDisableTarget target =
             TDisableEdits::Target(db, shown.row.Int(Tbl::statalrm::Locatie), shown.row.Int(Tbl::statalrm::Alarm));
         // m_disabling is handed over so CloseForIdleLogout can reject a disabling dialog that is
